The tests for the hyperlink properties and page-setting choices only sample the rules. SHADOW_OUT and SHADOW_ETCHED_IN have no row in the table of shown controls, and opening the display list is tried with just two styles. The one unknown zoom code lies far from the real codes, and a target is never followed from its list item back to its text. A mistake in one style or near a real code could therefore go unnoticed and alter a user's hyperlink. Please cover all seven styles for controls, returned width and opening selection, unknown zoom codes next to the real ones, and unchanged targets.

The dialog choices follow a few short rules, and most of them depend on whether the display style is a shadow style. MapArea has seven border styles, four of which are shadows. The table of controls has rows for NONE, XOR, BORDER, SHADOW_IN and SHADOW_ETCHED_OUT, so SHADOW_OUT and SHADOW_ETCHED_IN are missing. The opening checks pass only SHADOW_OUT and BORDER to opening_style. A style that is absent from these checks can be handled wrongly without any test failing.

The gap matters because such rules are easily written as a list of styles, and a list can lose an entry. Suppose controls_for showed the width only for SHADOW_IN and SHADOW_ETCHED_OUT. Every present row would still pass, although a user who picks SHADOW_OUT would have no width edit. With a row for SHADOW_OUT that expects no colour and a shown width, the same mistake fails, and the message prints the style number 4. The two missing rows belong in the existing table, since its loop already checks both fields.

For the width and the opening selection I prefer two named groups of styles, plain and shadow, to one hand-written check per style. The declared contracts are phrased in exactly those terms: result_width returns the edited width for a shadow style and the hyperlink's own width for any other, and opening_style replaces a shadow style by XOR where the list has no shadow items. Two new tests that loop over both groups state the rules directly. I do not derive the groups from controls_for, because the tests would then take their expectations from the code under test.

The width limits are 3 and 32, so the useful inputs are 2, 3, 32 and 33. For each shadow style, 2 and 33 must be refused, while 3 and 32 must be accepted and returned. The existing width checks probably try SHADOW_IN alone among the shadow styles, so I run all four values through all four. When result_width refuses a value I check only the returned false, because its contract says nothing about what the output then holds.

For the plain styles the same four edited values must all succeed and give back the own width. I use an own width of 1, which differs from every edited value, so returning the wrong argument cannot pass by coincidence. It is also below the dialog's minimum, which shows that the limits are not applied to a style that does not show the width. With BORDER, an edited width of 33 and an own width of 1, the expected result is true and a width of 1.

opening_style gets each style with both values of rectangle. SHADOW_ETCHED_IN, for example, must stay itself for a rectangle and become XOR otherwise, and today neither half of that is checked. NONE, XOR and BORDER must come back unchanged in both cases. The present lines try BORDER only without a rectangle, so a plain style that changed for rectangles would pass them.

The target loop checks target_item and then asks target_text for the Other item, but it never joins the two. What a user relies on is that opening the dialog and confirming it without a change leaves the target alone. For "_top" the present loop expects SameWindow and then the text of Other, whereas the joined check passes SameWindow together with "_top" and expects "_top" back. For "_TOP" the item is Other, so the opened text must return in its own case. I also add "_top2", because a comparison of only the first characters would take it for "_top", and no present row would reveal that.

For zoom, the only unknown code in the tests is 12345, which is far below the real ones. The declared codes run from 40030 to 40037, and Default is 40040, so 40038 and 40039 are unused values between them. A mapping that subtracts 40030, treats Default separately and checks only the lower bound passes with 12345, but gives item 9 for 40039. I add 40029, 40038, 40039 and 40041, and each must select item 8, as the existing comment about unknown codes says.

All of these expectations follow from the declared contracts and the existing checks, so the program itself should need no change. I leave out negative list items and items past the end, because no contract says what they give and a test would only freeze an accident. The existing checks stay as they are, since their literal values still read well as examples. Failure messages in the loops carry the style, the edited width or the zoom code, because a bare line number would not tell which round failed.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using namespace choices;
+
+namespace {
+// All display styles, in the two groups the dialog tells apart: the shadow
+// styles show and check a width and exist for rectangles only.
+const int kPlainStyles[] = {MapArea::NONE, MapArea::XOR, MapArea::BORDER};
+const int kShadowStyles[] = {MapArea::SHADOW_IN, MapArea::SHADOW_OUT, MapArea::SHADOW_ETCHED_IN,
+                             MapArea::SHADOW_ETCHED_OUT};
+} // namespace
 
 TEST(PropertyChoices, TargetsByExactText) {
   struct Case {
@@ -18,11 +26,14 @@
                         {"_top", Target::SameWindow, "_top"},
                         {"_blank", Target::NewWindow, "_blank"},
                         {"_TOP", Target::Other, "_TOP"},
+                        {"_top2", Target::Other, "_top2"},
                         {"", Target::Other, ""},
                         {"frame2", Target::Other, "frame2"}};
   for (const Case& c : cases) {
     EXPECT_EQ(target_item(c.target), c.item) << c.target;
     EXPECT_EQ(target_text(Target::Other, c.target), c.other_text);
+    // Opening the dialog and changing nothing keeps the target.
+    EXPECT_EQ(target_text(target_item(c.target), c.target), c.target);
   }
   EXPECT_EQ(target_text(Target::SameWindow, "frame2"), "_top");
   EXPECT_EQ(target_text(Target::NewWindow, "frame2"), "_blank");
@@ -38,6 +49,8 @@
                         {MapArea::XOR, false, false},
                         {MapArea::BORDER, true, false},
                         {MapArea::SHADOW_IN, false, true},
+                        {MapArea::SHADOW_OUT, false, true},
+                        {MapArea::SHADOW_ETCHED_IN, false, true},
                         {MapArea::SHADOW_ETCHED_OUT, false, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(controls_for(c.style).colour, c.colour) << c.style;
@@ -58,6 +71,41 @@
   EXPECT_EQ(opening_style(MapArea::BORDER, false), MapArea::BORDER);
 }
 
+TEST(PropertyChoices, WidthLimitsForEveryStyle) {
+  struct Case {
+    int edited;
+    bool accepted; // for a shadow style
+  };
+  const Case cases[] = {{2, false}, {3, true}, {32, true}, {33, false}};
+  const int own = 1; // unlike every edited width, and below the dialog's limit
+  for (const Case& c : cases) {
+    for (int style : kShadowStyles) {
+      int width = 0;
+      EXPECT_EQ(result_width(style, c.edited, own, width), c.accepted)
+          << style << ", edited " << c.edited;
+      if (c.accepted) {
+        EXPECT_EQ(width, c.edited) << style;
+      }
+    }
+    for (int style : kPlainStyles) {
+      int width = 0;
+      EXPECT_TRUE(result_width(style, c.edited, own, width)) << style << ", edited " << c.edited;
+      EXPECT_EQ(width, own) << style << ", edited " << c.edited;
+    }
+  }
+}
+
+TEST(PropertyChoices, OpeningSelectionForEveryStyle) {
+  for (int style : kShadowStyles) {
+    EXPECT_EQ(opening_style(style, true), style);
+    EXPECT_EQ(opening_style(style, false), MapArea::XOR) << style;
+  }
+  for (int style : kPlainStyles) {
+    EXPECT_EQ(opening_style(style, true), style);
+    EXPECT_EQ(opening_style(style, false), style);
+  }
+}
+
 TEST(PropertyChoices, ListItemsMapByMeaning) {
   // The mode list is Color, Black & white, Foreground, Background, Default.
   const StartupMode modes[] = {StartupMode::Color, StartupMode::BlackAndWhite,
@@ -74,4 +122,8 @@
   EXPECT_EQ(zoom_for_item(8), ZoomCode::Default);
   EXPECT_EQ(item_for_zoom(ZoomCode::Default), 8);
   EXPECT_EQ(item_for_zoom(static_cast<ZoomCode>(12345)), 8); // unknown codes read as "Default"
+  // So do the unused codes right beside the known ones.
+  for (int code : {40029, 40038, 40039, 40041}) {
+    EXPECT_EQ(item_for_zoom(static_cast<ZoomCode>(code)), 8) << code;
+  }
 }
